The CallState tests do not check which case a state reports, or which states carry a network reason or a termination reason. They also never confirm that a network reason survives being turned into its raw text and parsed back. Cover both, including a DONE whose cause has only a code, so that a payload that is lost or attached to the wrong state gets noticed.

The naming test ends by asserting that a DONE built with userBusy() has a terminationReason and that its causeCode is 17. That covers a single state whose payload is present. It says nothing about kind(), about reason(), or about states that should have no termination reason. CallState stores its case and both optional payloads side by side in one class, so the type system does not stop a factory from filling the wrong one. Only a test can pin that down.

Equality cannot stand in for these checks, because operator== ignores the termination reason by design, and every DONE equals every other DONE. CallState::DONE() and CallState::DONE(CallTerminationReason {std::nullopt, 16}) therefore compare equal, and neither has a cause text to show. The difference is in terminationReason(), which is empty for the first and set for the second. The present assertion on causeCode 17 would still hold if the second one lost its payload. With a table row for each, the code-only DONE has to report a termination reason and the bare DONE has to report none.

I prefer a separate table-driven test to extra columns in the naming table. That table is about display text, and a wider one would make its rows harder to read. The new table gives each state its expected kind(), its expected reason() and whether terminationReason() is present. It has one row for each case plus a second DONE row, and each row has a label, since the state name alone would not tell the two DONE rows apart. RECONNECTING with networkSwitch must return exactly that reason, DROPPED with networkLost must return networkLost, and the other states must return std::nullopt. For the termination reason a presence flag is enough, because CallTerminationReason deliberately has no equality and the causeCode assertion already reads a value back.

The raw-text checks for reasons go in one direction only: fixed strings such as "Server error" are parsed, and "network lost" and "networkLost" are rejected. rawValue is not called on a Reason there. Suppose it returned "Server error" for networkLost: the parsing assertions would still pass, because they supply their own strings. A round trip over the three reasons would parse that text to serverError, compare it with networkLost and fail. Since parsing is exact, the round trip also catches a change of capitals or spacing in the output. The reasonText checks probably exercise the same text indirectly, but a direct check points at rawValue itself.

All the expectations follow from the documented behaviour of CallState, so the tests should pass against the class as it stands. The accessors, rawValue and the parser are already declared in the call headers, so no further include is needed. The existing assertions keep their meaning, and the round trip sits beside the reason parsing checks because it depends on the same parser.

@@ -93,6 +93,39 @@
     EXPECT_EQ(CallState::DONE(userBusy()).terminationReason()->causeCode, 17);
 }
 
+// Only RECONNECTING and DROPPED carry a network reason, and only a DONE that was given one carries a
+// termination reason. A cause with just a code still counts as given, although == and reasonText
+// cannot tell it from a DONE without any.
+TEST(CallState, KindAndPayloadsMatchTheState)
+{
+    struct Case {
+        const char* name;
+        CallState state;
+        CallState::Case kind;
+        std::optional<Reason> reason;
+        bool hasTerminationReason;
+    };
+    const Case cases[] = {
+        {"NEW", CallState::NEW(), CallState::Case::NEW, std::nullopt, false},
+        {"CONNECTING", CallState::CONNECTING(), CallState::Case::CONNECTING, std::nullopt, false},
+        {"RINGING", CallState::RINGING(), CallState::Case::RINGING, std::nullopt, false},
+        {"ACTIVE", CallState::ACTIVE(), CallState::Case::ACTIVE, std::nullopt, false},
+        {"HELD", CallState::HELD(), CallState::Case::HELD, std::nullopt, false},
+        {"DONE without a cause", CallState::DONE(), CallState::Case::DONE, std::nullopt, false},
+        {"DONE with only a code", CallState::DONE(CallTerminationReason {std::nullopt, 16}),
+            CallState::Case::DONE, std::nullopt, true},
+        {"RECONNECTING", CallState::RECONNECTING(Reason::networkSwitch), CallState::Case::RECONNECTING,
+            Reason::networkSwitch, false},
+        {"DROPPED", CallState::DROPPED(Reason::networkLost), CallState::Case::DROPPED,
+            Reason::networkLost, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.state.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.state.reason(), c.reason) << c.name;
+        EXPECT_EQ(c.state.terminationReason().has_value(), c.hasTerminationReason) << c.name;
+    }
+}
+
 // Only the exact lower-case direction strings parse. A capitalised, all-capital, empty or
 // space-prefixed string gives nullopt.
 TEST(CallState, RawValuesReadBackExactlyAndCaseSensitively)
@@ -125,6 +158,9 @@
     EXPECT_EQ(halyard::callStateReasonFromRawValue(QStringLiteral("Server error")), Reason::serverError);
     EXPECT_EQ(halyard::callStateReasonFromRawValue(QStringLiteral("network lost")), std::nullopt);
     EXPECT_EQ(halyard::callStateReasonFromRawValue(QStringLiteral("networkLost")), std::nullopt);
+    // Round trip: rawValue's output for each of the three reasons parses back to that same reason.
+    for (Reason reason : {Reason::networkSwitch, Reason::networkLost, Reason::serverError})
+        EXPECT_EQ(halyard::callStateReasonFromRawValue(halyard::rawValue(reason)), reason);
 }
 
 } // namespace
